When a second run of the binary in the Wayland test goes wrong, the result says too little: a crash and a timeout both read as -1, a binary that cannot start reads as 0, and the exit code checks omit standard error. Failures should state their cause.

runTovi folds different outcomes into one number. It returns -1 for any exitStatus other than NormalExit, so a crash and a run killed after 30 seconds look the same in the EXPECT_EQ output. A binary that cannot be started is worse: a QProcess that never ran still reports NormalExit and exit code 0, so runTovi returns 0 and the expectation on notes.md is satisfied. The wait for "painted" would probably fail afterwards, but that points at the running instance instead of the launch.

I keep the int result, because the test compares it directly with 0 and 1, and let runTovi record the failure itself, since only it holds the QProcess. It checks error() for FailedToStart before trusting exitStatus. It also remembers whether the 30-second wait succeeded, because after kill() the process counts as crashed and errorString() would hide the timeout. For a start failure or a genuine crash, errorString() is the right text. Returning another negative number per cause would only give the reader a code to look up.

A wrong but regular exit code needs different help, namely what the process wrote. The call for notes.md currently discards standard error, and the one for missing.md collects it without printing it when the code differs. Both expectations can stream the errors buffer. GoogleTest evaluates the streamed message after the comparison, so the buffer is already filled, and runTovi assigns it afresh on each call, so one variable serves both.

With a binary that cannot start, the first expectation passes today on 0; afterwards runTovi adds a failure carrying errorString() and returns -1, so the expectation fails too. A run that hangs gives a bare -1 today, and afterwards the same -1 comes with "killed after 30 seconds". A refusal of missing.md with exit code 1 still returns 1 and adds no failure. The existing expectations on 0 and 1 already pin down the regular paths.

@@ -119,19 +119,27 @@
         return count;
     }
     // Runs the binary a second time in the same environment, as a file manager action would, and
-    // returns its exit code. A crash, or a run killed after 30 seconds, gives -1, which no
-    // expected code matches.
+    // returns its exit code. A run that could not start, crashed or was killed after 30 seconds
+    // fails the test with that reason and gives -1, which no expected code matches.
     int runTovi(const QStringList &arguments, QByteArray *errors = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TOVICONVERT_BINARY), arguments);
-        if (!process.waitForFinished(30000))
+        const bool finished = process.waitForFinished(30000);
+        if (!finished)
             process.kill();
         process.waitForFinished();
         if (errors)
             *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started still reports a normal exit with code 0.
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (started && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        const QString reason = started && !finished ? QStringLiteral("killed after 30 seconds") : process.errorString();
+        ADD_FAILURE() << "no exit code for " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                      << reason.toStdString();
+        return -1;
     }
 
     // Declared first and so destroyed last, after the processes that use the directory.
@@ -144,15 +152,16 @@
 TEST_F(WaylandAppTest, StartsWithOneNoticeAndOpensTheWheelForAFileManagerAction)
 {
     const QString notes = dir.write(QStringLiteral("notes.md"), "# Notes\n\nConverted on *Wayland*.\n");
-    EXPECT_EQ(runTovi({QStringLiteral("--wheel"), notes}), 0);
+    QByteArray errors;
+    EXPECT_EQ(runTovi({QStringLiteral("--wheel"), notes}, &errors), 0) << errors.toStdString();
     // The second process has already exited, so the painted event has to come from the instance
     // started in SetUp. More than one repaint is fine.
     EXPECT_TRUE(waitFor([&] { return traced("painted") >= 1; }, 20000)) << "the running instance showed the wheel";
 
-    QByteArray errors;
     // A file that does not exist is refused with exit code 1 and named on the caller's own
     // standard error.
-    EXPECT_EQ(runTovi({QStringLiteral("--wheel"), dir.file(QStringLiteral("missing.md"))}, &errors), 1);
+    EXPECT_EQ(runTovi({QStringLiteral("--wheel"), dir.file(QStringLiteral("missing.md"))}, &errors), 1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("missing.md")) << errors.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
     // The notice comes once the tray is known (a tray host is waited for a while).
